A level's briefing text and objective text are shown exactly as the author typed them. A text that mentions the time limit or the destruction percentage repeats a number already stored in the level record, and it goes wrong as soon as someone tunes that number. Authors should be able to write {time}, {percent}, {components} and {waves} in either text and have the level's time limit, required destruction percentage, required components and required reinforcement waves appear there as whole numbers. Other text, including unknown words in braces, must stay as written, and a number must never appear partly cut off.

CopyText is a plain byte copy. It takes the smaller of the source size and the destination size, calls memcpy with that length and puts a terminator on the last byte copied. Both level texts go through it: r.briefingText into briefingText and r.objectiveText into shortBriefingText. Nothing on that path looks at the characters, so whatever the author types is what the level holds.

The need comes from the record holding the same facts twice. The time limit and the required destruction percentage are fields of the record, and a briefing that tells the player about them has to spell them out again as text. If a designer changes the time limit from 120 to 90 and forgets the briefing, the game enforces one number and announces the other. A placeholder removes the second copy, because the text then takes the number from the record that the level is played from.

I do the replacement inside CopyText and not in a second pass over the finished buffer. Replacing in place would mean shifting the tail of the buffer whenever a number and its placeholder differ in length, and a placeholder could already have been cut by the first copy. Reading from the record and writing to the member in a single pass avoids both problems. The record itself keeps the author's text with its placeholders, so a later reload starts from the same source.

The four names are {time}, {percent}, {components} and {waves}. Each is paired with a value in a small TextNumber table that ReloadLevelProperties builds just before the two copies. {time} uses levelTimeLimit, {components} uses componentsRequired, {waves} uses wavesRequired and {percent} uses r.destructionPercent directly. The first three members must already hold this level's values at that point, or the text would quote the previous level. I therefore write that ordering into the comment at the call and into the comment at the top of the file.

I considered a placeholder for the number of enemies too, since a briefing may well want it. Group sizes are random, however, and the level build draws them again after the record has been loaded. A count put into the text here could differ from the one the player meets, so I offer only numbers that come straight from the record.

All values go through a double and are printed with "%.0f". A double holds every 32-bit unsigned value exactly, levelTimeLimit is a double already, and one format serves the whole table. The result has no decimals and no exponent, which is what a sentence in a briefing needs.

Take the text "Hold out {time} s" with a time limit of 90. The present code stores "Hold out {time} s" unchanged, braces included. With the new code the member holds "Hold out 90 s". A text such as "Hold out {tim} s" matches no entry of the table, so FindPlaceholder returns null at every position and the characters are copied one at a time, exactly as typed. The comparison is case-sensitive, so "{Time}" also stays as it is.

The harder case is a full destination. Suppose a destination of 8 bytes and the source "Wait {time}". After "Wait " five characters are written, and two more fit before the terminator. A limit of 90 fits and gives "Wait 90". A limit of 120 needs three digits, and copying what fits would give "Wait 12", which is a plausible but wrong number. The new loop stops in front of such a number, so the text becomes "Wait ". Ordinary characters are still cut at the end of the buffer, as they are today.

For texts without placeholders I want the same string as before. The present code never keeps the character at index length - 1, so a source that fills its field loses its last character. Limiting the string_view to sourceSize - 1 characters and the output to N - 1 reproduces that, whichever buffer is smaller. It also keeps the requirement that sourceSize is at least 1. One difference remains in memory: the old memcpy also carried over bytes that followed the source's terminator, whereas the new loop stops there and leaves older bytes behind the new terminator. Code that treats the member as a C string does not notice this.

A test should load a record with all four placeholders in both texts and compare the resulting strings. It should also cover an unknown word in braces, a text without any placeholder and the same placeholder used twice. A long briefing whose last placeholder no longer fits should end right before the number. Finally, I still have to check that the briefing screen draws briefingText and shortBriefingText and not the record's own fields, because the record keeps the raw placeholders.

@@ -3,14 +3,17 @@
  * held-back enemies, bosses, texts, music, weather and billboards. Initialize binds the managers
  * first; ReloadLevelProperties then copies the record into the object and derives the rest from
  * that copy. Inside it the order matters, since DrawGroups reads the limits and the early-trigger
- * fraction set just before. During play the remaining methods work on that state, releasing
- * held-back enemies one at a time and comparing live counts with the stored thresholds.
+ * fraction set just before, and the briefing texts may quote numbers set before them. During play
+ * the remaining methods work on that state, releasing held-back enemies one at a time and
+ * comparing live counts with the stored thresholds.
  */
 #include "GameLevel.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "EnemyAircraftList.h"
 #include "EnemyHelicopterList.h"
@@ -137,15 +140,53 @@
     return false;
 }
 
-// The last byte copied is replaced by the terminator, so a source that fills its field loses its
-// final character. `sourceSize` must be at least 1, or the index of that byte would wrap. Bytes
-// beyond a shorter source are left as they were.
-template <size_t N>
-void CopyText(char (&destination)[N], const char* source, size_t sourceSize)
-{
-    const size_t length = sourceSize < N ? sourceSize : N;
-    std::memcpy(destination, source, length);
-    destination[length - 1] = '\0';
+// A placeholder that a level text may hold, and the number shown in its place.
+struct TextNumber
+{
+    std::string_view placeholder;
+    double value;
+};
+
+// The entry whose placeholder `text` starts with, or null when it starts with none of them.
+template <size_t M>
+const TextNumber* FindPlaceholder(std::string_view text, const TextNumber (&numbers)[M])
+{
+    for (const TextNumber& number : numbers)
+        if (text.starts_with(number.placeholder))
+            return &number;
+    return nullptr;
+}
+
+// Copies a text up to its terminator and puts the numbers in place of their placeholders. The last
+// byte of the source is never copied, so a source that fills its field loses its final character.
+// `sourceSize` must be at least 1, or the length below would wrap. Bytes after the new terminator
+// are left as they were.
+template <size_t N, size_t M>
+void CopyText(char (&destination)[N], const char* source, size_t sourceSize, const TextNumber (&numbers)[M])
+{
+    std::string_view rest(source, sourceSize - 1);
+    rest = rest.substr(0, rest.find('\0'));
+    size_t length = 0;
+    while (!rest.empty() && length < N - 1)
+    {
+        const TextNumber* number = FindPlaceholder(rest, numbers);
+        if (number == nullptr)
+        {
+            destination[length++] = rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        char digits[32];
+        const int written = std::snprintf(digits, sizeof digits, "%.0f", number->value);
+        const size_t count = written > 0 ? static_cast<size_t>(written) : 0;
+        // The text ends before a number that does not fit: 120 cut to 12 would be a wrong number.
+        if (count >= sizeof digits || count > N - 1 - length)
+            break;
+        std::memcpy(destination + length, digits, count);
+        length += count;
+        rest.remove_prefix(number->placeholder.size());
+    }
+    destination[length] = '\0';
 }
 
 void CopyAnnouncement(GameLevel::Announcement& announcement, uint32_t flag, const char (&text)[64])
@@ -318,10 +359,18 @@
 
     hasIntroMovie = CopyMovieName(introMovieName, r.introMovie) ? 1 : 0;
     hasEndMovie = CopyMovieName(endMovieName, r.exitMovie) ? 1 : 0;
-    // The size passed is that of the record's field, and CopyText cuts the text to whichever of
-    // the two buffers is smaller.
-    CopyText(briefingText, r.briefingText, sizeof r.briefingText);
-    CopyText(shortBriefingText, r.objectiveText, sizeof r.objectiveText);
+    // The members read here have to be set above, or a text would quote the level before. Drawn
+    // group sizes are not offered, since DrawGroups may run again after the texts are copied.
+    const TextNumber textNumbers[] = {
+        {"{time}", levelTimeLimit},
+        {"{percent}", static_cast<double>(r.destructionPercent)},
+        {"{components}", static_cast<double>(componentsRequired)},
+        {"{waves}", static_cast<double>(wavesRequired)},
+    };
+    // The size passed is that of the record's field. CopyText reads no further than that and cuts
+    // the finished text to the member's size.
+    CopyText(briefingText, r.briefingText, sizeof r.briefingText, textNumbers);
+    CopyText(shortBriefingText, r.objectiveText, sizeof r.objectiveText, textNumbers);
 
     usesMusicTracks = 0;
     numberMusicTracks = 0;
